Comparing two lists goes into nested lists as it meets them, so two lists that plainly differ in length or in a later word can still fail with the too-deep-recursion error when an earlier element is nested very deeply. Such a comparison should answer false, as should a list compared with something that is no list. Very deep lists that do match at the outer level may still raise the error.

`tLogoList::equals` walks both lists in step and calls `equals` on each pair of elements in order. When a pair consists of two lists, that call recurses at once, before anything is known about the elements after it or about the lengths, which are only checked in the final return. `NativeStack::check()` raises error 195 when the thread's stack runs low, so a deep first element can end the comparison with an error even though the second element would have settled it.

Take two separately built lists, `[D 1]` and `[E 2]`, where `D` and `E` are equal lists nested deeper than the native stack allows. Today the first pair recurses until the guard throws, and 1 is never compared with 2. With the new order, the pair `D`, `E` is put off, 1 and 2 are found to differ, and the answer is false. The same holds for `[D]` against `[E 5]`: the walk ends with one iterator short of the end, which gives false before any descent. A shallow pair such as `[[1 2] 3]` and `[[1 2] 4]` gives false both ways, but no longer compares `[1 2]` first.

I split the work into two passes over the same cells. The first compares every pair that needs no descent and checks that both lists end together; the second descends into the pairs of distinct lists. I remember where the first such pair stands, so a flat list is walked only once and a mixed one is rewalked only from that point. Comparing `count()` of both lists up front would catch the different lengths but not the differing words, and it would walk both lists fully even when their first words differ. Making the whole comparison iterative with an explicit stack would remove the depth limit, but that is a much larger change to a limit that the program sets deliberately.

One detail matters for a pair made of a list and a word. Such a pair is settled in the first pass through `equals`, yet that function currently checks the stack before it asks `isList()`. Answering false for something that is no list needs no recursion, so the `isList()` test has to come before the guard. A pair that is the same list twice also needs no descent, because the identity test at the top answers it.

The order applies again at each nested level, since the second pass calls the same function. Two deep lists that match on the surface still reach the guard and raise error 195, and so does a deep pair that precedes another nested pair that differs. Tests should pin down false for a differing later word, for differing lengths in both directions and for a list paired with a word, each behind a very deep first element. They should also keep the error for two equal, separately built deep lists, and cover ordinary nested lists whose only difference lies in the second nested pair.

@@ -7,6 +7,16 @@
 #include "values/ValueRef.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether comparing two elements means walking into both: two lists that are not the same one.
+bool needsDescent(const tlogoobject* one, const tlogoobject* other)
+{
+    return one != other && one->kind() == ValueKind::List && other->kind() == ValueKind::List;
+}
+
+} // namespace
 
 tLogoList::tLogoList(tlogoobject* first, tLogoList* rest)
     : tlogoobject(ValueKind::List)
@@ -74,16 +84,31 @@
 {
     if (this == other)
         return true;
-    NativeStack::check();
     if (!other->isList())
         return false;
+    NativeStack::check();
     ListElements::Iterator a = elements(this).begin();
     ListElements::Iterator b = elements(static_cast<tLogoList*>(other)).begin();
     const ListElements::Iterator end = elements(nullptr).end();
-    for (; a != end && b != end; ++a, ++b)
-        if (!(*a)->equals(*b))
+    // Sublists are compared last, so that lists which differ at this level are told apart without
+    // the native stack that nesting costs. The first pair put off is where the second walk begins.
+    ListElements::Iterator nestedA = end;
+    ListElements::Iterator nestedB = end;
+    for (; a != end && b != end; ++a, ++b) {
+        if (!needsDescent(*a, *b)) {
+            if (!(*a)->equals(*b))
+                return false;
+        } else if (!(nestedA != end)) {
+            nestedA = a;
+            nestedB = b;
+        }
+    }
+    if (a != end || b != end)
+        return false;
+    for (; nestedA != end; ++nestedA, ++nestedB)
+        if (needsDescent(*nestedA, *nestedB) && !(*nestedA)->equals(*nestedB))
             return false;
-    return !(a != end) && !(b != end);
+    return true;
 }
 
 void tLogoList::appendForm(std::string& out, bool bracketed, bool source)
